Finding where a correction stands among the other value corrections of its invoice makes the database do the same work twice. The previous and the later neighbour are looked up separately, and each lookup goes through the same corrections of the same invoice. This happens inside the transaction of a save, so the repeated work lengthens that transaction. Please make the position cost one trip to the database. Both neighbours must come out exactly as today, including the empty ones and the treatment of corrections whose date cannot be compared.

correctionChainPosition answers two questions about one candidate correction: which other value correction comes nearest before it, and which comes nearest after it. Today it asks them separately. It calls firstText once for position.previous and once for position.later, with the same list of four values each time.

The two SQL texts are almost the same. Both start with SELECT FIRST 1 K.NR_F_KORYG and continue with the text from otherValueCorrections, which builds the one-row candidate O and joins the corrections table to it as K. They differ only at the end. One adds WHERE with the earlier condition and kNewestFirst, the other adds WHERE NOT with the same condition and kOldestFirst.

So the join on the invoice number, the comparison of the trimmed numbers and the value correction condition are evaluated for the same rows in both statements. FIRST 1 does not save much here. Unless an index happens to deliver the order, which is unlikely with CHAR_LENGTH and TRIM among the sort keys, the server has to find and sort all matching rows before it can return the first one. Each call also sends, and probably prepares, a statement of its own.

The cost matters because of when it is paid. The save of a correction calls this function in its own transaction, and it uses position.later and then position.previous to decide whether to refuse. While that transaction is open, anything it has locked keeps other workstations waiting, so a redundant statement there costs more than it would in a plain lookup.

The two questions divide one set of rows. If I read the set once, oldest first, and have the server say for each row whether it is earlier than the candidate, both answers follow from a single walk. The last row marked earlier is the previous correction, and the first row marked as not earlier is the later one. The rows belong to the corrections of one invoice, so I expect few of them, and passing all of them to the client should cost less than a second statement.

I also consider putting the two lookups into one SELECT as two scalar subqueries. That would save a round trip, but the server would still go through the corrections twice and evaluate the value correction condition twice per row. Comparing dates and numbers in C++ is worse, because the ordering rule would then exist both there and in CorrectionChain::earlierCondition, and the two could drift apart. I keep that condition in SQL and only move it from the WHERE clause into the select list.

The move has one trap. In a WHERE clause, a condition that evaluates to unknown drops the row, and so does its negation. A stored correction without a date, or a candidate without one, therefore probably lands on neither side today. A CASE with a plain ELSE 0 would turn such a row into a later correction, and a save could be refused because of it. I therefore write the CASE with WHEN for the condition, WHEN NOT for its negation and no ELSE. The unknown case gives NULL, and the walk skips it.

I do not stop the walk at the first later row. Stopping would be right only if the sort order and the earlier condition agree in every case, and today's code does not depend on that, since each query filters by the condition first and sorts afterwards. Reading to the end keeps the same independence: previous is the last earlier row in kOldestFirst, which is the first earlier row in kNewestFirst as long as the two orders are exact reverses. The rows are already sorted on the server by then, so the few remaining fetches cost little.

Take an invoice with corrections of 1 March and 10 March and a candidate of 5 March. Today the first statement returns the number of the 1 March correction and the second returns that of 10 March. With the single query, the rows are the 1 March number with 1 and the 10 March number with 0. The walk puts the first into previous and the second into later, so the result is the same from one statement.

With stored corrections of 1, 3, 10 and 12 March and the same candidate, the marks are 1, 1, 0 and 0. The walk sets previous to the 1 March number and then overwrites it with the 3 March one. It sets later to the 10 March number and leaves it alone when the 12 March row arrives, because later is no longer empty. The two present queries give 3 March and 10 March as well. If the invoice has no other value correction, no row comes back and both fields stay empty.

Apart from its select list, the query keeps its parts. The candidate is still a one-row derived table on RDB$DATABASE, so each of the four values is bound once even though the earlier condition now appears twice in the text. The condition names only columns of K and O, so it adds no question marks. The kind condition stays optional through byKind, while the kind itself is bound in either case. I bind the values from the same QVariantList as before, so the date reaches the statement in the same form.

otherValueCorrections has no purpose once there is a single query, because its text deliberately stops inside the join condition for two callers to continue. I replace it with neighboursQuery, which returns the whole statement. It has to stand below the order constants because it ends with kOldestFirst. The comment on kOldestFirst explains the reversal only in terms of FIRST 1, so it also needs to describe the list that is read to its end.

There is a small side effect on consistency. Depending on the isolation level of the caller's transaction, two statements can see different committed states, while one statement derives both neighbours from the same read. I do not rely on this, since the save probably already serialises corrections of one invoice through its lock on the corrected document, but it is certainly no worse than before.

Tests should pin the results rather than the number of statements. Useful cases are a candidate between several corrections on both sides, one before all of them, one after all of them, and one on an invoice with no other correction. Two corrections of one date numbered K/9 and K/10 check that the length still decides before the text. A candidate that is already stored must not appear as its own neighbour. A run with kind 3 covers the table without RODZAJ_KOR, and if the column allows NULL, a correction without a date should appear on neither side.

@@ -3,7 +3,8 @@
  * checks that the state it starts from still equals the stored one. chainTables picks the tables
  * for a kind, and the query builders take their names from it. The lookups by number alone open a
  * query through DataAccessI, while the functions given an attachment and a transaction read inside
- * that transaction. The previous number found by correctionChainPosition is what
+ * that transaction. correctionChainPosition takes both neighbours of a correction from a single
+ * query, to keep the transaction of a save short. The previous number it finds is what
  * matchesStoredState expects, with an empty one meaning the invoice itself. The last functions
  * word the refusals to save or delete a correction.
  */
@@ -51,30 +52,14 @@
     return {QStringLiteral("FAKTURY_KORYG"), QStringLiteral("WYST_POZYCJE_KORYG"), corrected, true};
 }
 
-// The other value corrections of the same kind of the document of the candidate O (a derived
-// table of the document, the number, the issue date and RODZAJ_KOR of a correction), as K.
-QString otherValueCorrections(const ChainTables &tables)
-{
-    // The candidate may not be stored yet, so its values come as a one-row table built on
-    // RDB$DATABASE. Each value is then bound once, in the order invoice, number, date, kind,
-    // however often a condition names it. The casts give the bare parameters a type. The text ends
-    // inside the join condition, so a caller goes on with WHERE.
-    return QStringLiteral(" FROM (SELECT CAST(? AS VARCHAR(25)) AS INV, CAST(? AS VARCHAR(25)) "
-                          "AS NR, CAST(? AS DATE) AS D, CAST(? AS VARCHAR(10)) AS KIND FROM "
-                          "RDB$DATABASE) O JOIN ")
-           + tables.corrections + QStringLiteral(" K ON K.NR_FAKTURY = O.INV AND ")
-           + (tables.byKind ? QStringLiteral("K.RODZAJ_KOR = O.KIND AND ") : QString())
-           + QStringLiteral("TRIM(K.NR_F_KORYG) <> TRIM(O.NR) AND ")
-           + CorrectionChain::valueCorrectionCondition(QStringLiteral("K"));
-}
-
 // Length is compared before text so that numbers without leading zeros sort by value: on one date
 // "K/10" counts as newer than "K/9", which plain text order would reverse.
 const QString kNewestFirst = QStringLiteral(" ORDER BY K.DATA_WYST DESC, "
                                             "CHAR_LENGTH(TRIM(K.NR_F_KORYG)) DESC, "
                                             "TRIM(K.NR_F_KORYG) DESC");
-// Has to stay the exact reverse of kNewestFirst: with FIRST 1 the one picks the nearest correction
-// before a point and the other the nearest after it.
+// Has to stay the exact reverse of kNewestFirst. With FIRST 1 it picks the nearest correction
+// after a point. In a list read to its end, the last correction before the point and the first
+// one after it are the nearest on either side.
 const QString kOldestFirst = QStringLiteral(" ORDER BY K.DATA_WYST, CHAR_LENGTH(TRIM(K.NR_F_KORYG)), "
                                             "TRIM(K.NR_F_KORYG)");
 
@@ -96,6 +81,35 @@
         cursor->close();
     }
     return text;
+}
+
+// The other value corrections K of the same kind and document as the candidate O (a derived
+// table of the document, the number, the issue date and RODZAJ_KOR of a correction), oldest
+// first. The columns are the number of K and its side of the candidate: 1 when K is earlier, 0
+// when it comes after, NULL when the two cannot be compared.
+QString neighboursQuery(const ChainTables &tables)
+{
+    // The candidate may not be stored yet, so its values come as a one-row table built on
+    // RDB$DATABASE. Each value is then bound once, in the order invoice, number, date, kind,
+    // however often a condition names it. The casts give the bare parameters a type.
+    const QString candidate
+        = QStringLiteral("(SELECT CAST(? AS VARCHAR(25)) AS INV, CAST(? AS VARCHAR(25)) AS NR, "
+                         "CAST(? AS DATE) AS D, CAST(? AS VARCHAR(10)) AS KIND FROM "
+                         "RDB$DATABASE) O");
+    const QString earlier
+        = CorrectionChain::earlierCondition(QStringLiteral("K.DATA_WYST"),
+                                            QStringLiteral("K.NR_F_KORYG"), QStringLiteral("O.D"),
+                                            QStringLiteral("O.NR"));
+    // The CASE has no ELSE on purpose: a comparison with a missing date is neither true nor
+    // false, and ELSE 0 would make such a correction a later one. The candidate's own number is
+    // left out by the join, so whatever is not earlier comes after it.
+    return QStringLiteral("SELECT K.NR_F_KORYG, CASE WHEN ") + earlier
+           + QStringLiteral(" THEN 1 WHEN NOT ") + earlier + QStringLiteral(" THEN 0 END FROM ")
+           + candidate + QStringLiteral(" JOIN ") + tables.corrections
+           + QStringLiteral(" K ON K.NR_FAKTURY = O.INV AND ")
+           + (tables.byKind ? QStringLiteral("K.RODZAJ_KOR = O.KIND AND ") : QString())
+           + QStringLiteral("TRIM(K.NR_F_KORYG) <> TRIM(O.NR) AND ")
+           + CorrectionChain::valueCorrectionCondition(QStringLiteral("K")) + kOldestFirst;
 }
 
 } // namespace
@@ -178,39 +192,38 @@
 
 // Finds the nearest neighbours of a candidate, stored or not. With corrections of 1 and 10 March
 // and a candidate of 5 March, previous is the first and later the second. An empty field means
-// there is no neighbour on that side.
+// there is no neighbour on that side. Both sides come from one read of the corrections, because a
+// save waits for the answer with its transaction open.
 CorrectionChainPosition correctionChainPosition(fb::Attachment &db, fb::Transaction &tx,
                                                 int correctionKind, const QString &invoiceNumber,
                                                 const QString &correctionNumber,
                                                 const QDate &issueDate)
 {
-    // The order must follow the question marks in otherValueCorrections. The kind is bound even
+    // The order must follow the question marks in neighboursQuery. The kind is bound even
     // for a table without RODZAJ_KOR, because the candidate's row has its KIND column in either
     // case.
     const QVariantList values{invoiceNumber.trimmed(), correctionNumber.trimmed(), issueDate,
                               ACorrectionDocument::correctionKindText(correctionKind)};
     const ChainTables tables = chainTables(correctionKind);
+    fb::Statement select(db, tx, neighboursQuery(tables));
+    for (int i = 0; i < values.size(); ++i)
+        select.bind(i, values.at(i));
+    auto cursor = select.openCursor();
     CorrectionChainPosition position;
-    position.previous
-        = firstText(db, tx,
-                    QStringLiteral("SELECT FIRST 1 K.NR_F_KORYG") + otherValueCorrections(tables)
-                        + QStringLiteral(" WHERE ")
-                        + CorrectionChain::earlierCondition(
-                            QStringLiteral("K.DATA_WYST"), QStringLiteral("K.NR_F_KORYG"),
-                            QStringLiteral("O.D"), QStringLiteral("O.NR"))
-                        + kNewestFirst,
-                    values);
-    // The candidate's own number is already left out by the join, so whatever is not earlier comes
-    // after it.
-    position.later
-        = firstText(db, tx,
-                    QStringLiteral("SELECT FIRST 1 K.NR_F_KORYG") + otherValueCorrections(tables)
-                        + QStringLiteral(" WHERE NOT ")
-                        + CorrectionChain::earlierCondition(
-                            QStringLiteral("K.DATA_WYST"), QStringLiteral("K.NR_F_KORYG"),
-                            QStringLiteral("O.D"), QStringLiteral("O.NR"))
-                        + kOldestFirst,
-                    values);
+    // The rows come oldest first, so each earlier one replaces the one before it as previous, and
+    // only the first of those after the candidate is kept as later. The rows are few and already
+    // sorted by the server, so they are read to the end.
+    while (cursor->fetch()) {
+        const QVariant earlier = cursor->value(1);
+        // Not comparable with the candidate: a neighbour on neither side.
+        if (earlier.isNull())
+            continue;
+        const QString number = cursor->value(0).toString().trimmed();
+        if (earlier.toInt() == 1)
+            position.previous = number;
+        else if (position.later.isEmpty())
+            position.later = number;
+    }
     return position;
 }
 
